The gallery test can hardly fail. Each sheet is checked once, as a whole, for pixels that differ from the ground, and the text labels under the controls satisfy that check even when a control paints nothing. A control state that has lost its own look also goes unnoticed.

Please have the gallery fail, naming the sheet and the control, when a control leaves its cell blank. It should also fail when button, background panel or tile states that are meant to look different come out identical. Pictures must still be written to KV_GALLERY_DIR; an extra sheet of tile states is welcome.

The weak point is hasInk. It takes the whole grabbed sheet and returns true as soon as one pixel differs from the colour (236, 240, 244). The sheet, however, consists of more than controls: the layout comment in add() says that 30 pixels below each cell are kept for a label. A label is text, so it supplies differing pixels on its own. A sheet on which no control painted at all would therefore still pass EXPECT_TRUE(hasInk(img)).

The second gap is that nothing compares one state with another. The buttons sheet holds "flat up" next to "flat down", "flat pressed" and "disabled", and the menu sheet holds "name + price" next to "pressed" with the same name and price. They are placed side by side so that a person can see the difference. If the pressed look stopped working, the test would stay green until somebody opened the PNG files.

For the first gap, I want the sheet to remember where each cell is. add() already computes the cell's top left corner as `at`, and cell_ is the size without the label strip. Storing the label together with QRect(at, cell_) gives a region that holds the control but not the text under it. Running hasInk on a copy of that region answers the right question for one control.

Take the example in the comment of add(): 120 x 60 cells in 5 columns, where index 6 lands at (142, 100). If that control painted nothing, today's check would still find the label text and return true. With the stored region the check reads x from 142 to 261 and y from 100 to 159, finds only ground pixels, gets an empty box from nonBackgroundBox, and hasInk returns false. The failure message then gives the sheet's name and the cell's label.

I considered using the control's own geometry instead of the cell. That needs a pointer to each control, and a control larger than its cell would bring the label back into the region. The fixed cell rectangle has neither problem. A control much smaller than its cell, such as the 8 x 8 panel, is handled too, because the rest of its cell is plain ground and only the panel can supply ink.

The blank check belongs in render(), not in each test. Every sheet goes through render(), so a sheet written later is covered without its author having to remember a second call. EXPECT_TRUE is non-fatal and may be used in a member function that returns a value, so render() still returns the image and the remaining cells are still examined after one failure. I run the check after the PNG is saved, so the picture is there to look at when a cell fails. The existing whole-sheet expectations stay as they are.

For the second gap, I add expectUnlike, which takes one base label and a list of labels that must not look like it. Comparing every pair on a sheet automatically would be wrong. A flat button that is down and one that is being pressed both show the sunken face, so "flat down" and "flat pressed" may rightly be identical. Naming the pairs keeps the expectation to what the controls promise.

Suppose the press on "flat pressed" were ignored. Its cell would then hold the same raised face and the same caption as "flat up". Today the sheet passes, since it has plenty of ink. With the comparison, the two cell pictures are equal, EXPECT_FALSE fails, and the message names both labels. In the working case the bevel is sunken and the caption is shifted the other way, so the pictures differ and the expectation holds.

The comparison is only meaningful between cells with the same texts, because different captions would make any two pictures differ. That decides the pairs: "flat up" against its three variants, "rounded up" against "rounded down", and "name + price" against "pressed". I leave out "rounded pressed" because it has another colour and caption. For the panels, "initial colours" is compared with "dialog colours" and "disabled", which use a different face colour.

The existing table and waiting-order sheets give their tiles individual names, so a comparison there would prove nothing. Renaming those tiles would spoil sheets that are useful to look at. I prefer a small additional sheet on which the tiles of one class share all their data and differ in TableState alone. The table tile has a title colour for each of its four states, so all four must differ from each other.

The waiting-order tile needs a little more care, because its initial title colours for states 1 and 2 are the same number. The icon still separates them: PictureOn replaces PictureBack in state 1 only, and the two icons are drawn filled and unfilled. State 0 gets a white title on the new sheet, so it differs from both. The sheet also uses a FixedClock, so the elapsed time is the same on every tile and cannot cause a difference by itself.

The ground colour currently stands in two places, with a comment warning that both must change together. The per-cell check depends on that colour as well, so I turn it into the constant kGround and use it in both the palette and hasInk. hasInk moves above Sheet so that render() can call it, and its warning comment goes away because there is no longer a second copy to keep in step.

Two edge cases deserve handling. On a screen with a scale factor the grabbed image has more pixels than the layout counts, so I multiply the cell rectangle by the image's devicePixelRatio: with a ratio of 2, the 120 x 60 cell at (142, 100) becomes 240 x 120 at (284, 200). A mistyped label must not pass silently either, so looking up an unknown label reports a failure of its own. Calling expectUnlike before render() fails too, since all the cell pictures are then null images and compare as equal.

What the tests should pin down is therefore that each cell shows something of its control, and that the chosen states can be told apart. They should not pin exact colours or glyphs, which depend on the fonts of the machine and are a matter for the controls' own tests. With KV_GALLERY_DIR set, the visible change is one more file, tile_states.png. The other sheets keep their names, layout and contents.

@@ -1,6 +1,7 @@
 // Renders every control in its states onto sheets, so the looks can be
 // checked by eye: with KV_GALLERY_DIR set, each sheet is written there as a
-// PNG file. Without it the sheets are still painted and checked for ink.
+// PNG file. Without it the sheets are still painted, every control is checked
+// for ink in its own cell, and states meant to differ are compared.
 #include "ControlTestUtil.h"
 
 #include "controls/TavroBack.h"
@@ -31,6 +32,15 @@
 // make their controls, which keeps the times they work with the same in each run.
 const QDate kDay(2024, 3, 5);
 
+// The ground of every sheet, and so the colour of a cell in which nothing was painted.
+const QColor kGround(236, 240, 244);
+
+// True when at least one pixel of the picture differs from the ground.
+bool hasInk(const QImage& img)
+{
+    return !nonBackgroundBox(img.convertToFormat(QImage::Format_RGB32), kGround, img.rect()).isEmpty();
+}
+
 // A white sheet with cells in rows; each cell holds one control and a label.
 class Sheet {
 public:
@@ -38,9 +48,7 @@
     {
         window_.setAutoFillBackground(true);
         QPalette pal = window_.palette();
-        // This ground colour is repeated in hasInk(), and the two must change together, or an
-        // empty sheet would count as painted.
-        pal.setColor(QPalette::Window, QColor(236, 240, 244));
+        pal.setColor(QPalette::Window, kGround);
         window_.setPalette(pal);
         window_.setFont(TouchFont(12));
     }
@@ -55,6 +63,7 @@
         // label. With 120 x 60 cells in 5 columns, index 6 is column 1 of row 1 and lands at (142,
         // 100).
         const QPoint at((i % columns_) * (cell_.width() + 12) + 10, (i / columns_) * (cell_.height() + 30) + 10);
+        cells_.append(Cell{label, QRect(at, cell_)});
         // The window becomes the parent and deletes the control, so the returned pointer is valid
         // only as long as the Sheet.
         auto* control = new T(&window_);
@@ -93,11 +102,57 @@
             QDir().mkpath(dir);
             img.save(QDir(dir).filePath(name_ + ".png"));
         }
+        picture_ = img.convertToFormat(QImage::Format_RGB32);
+        // The labels alone give the sheet ink, so each cell is checked without its label. This
+        // comes after the writing, so that a sheet that fails can still be looked at.
+        for (const Cell& cell : cells_) {
+            EXPECT_TRUE(hasInk(cellPicture(cell)))
+                << qPrintable(name_) << ": nothing is painted in cell \"" << qPrintable(cell.label) << '"';
+        }
         return img;
     }
 
+    // Expects each cell of `others` to look different from the cell `base`. It tells something
+    // only about cells that hold the same texts and differ in their state. Call it after render().
+    void expectUnlike(const QString& base, const QStringList& others) const
+    {
+        const QImage basePicture = cellPicture(base);
+        for (const QString& other : others) {
+            EXPECT_FALSE(cellPicture(other) == basePicture)
+                << qPrintable(name_) << ": cell \"" << qPrintable(other) << "\" looks the same as \""
+                << qPrintable(base) << '"';
+        }
+    }
+
 private:
+    // The place of one control on the sheet; the label under it lies outside the area.
+    struct Cell {
+        QString label;
+        QRect area;
+    };
+
+    QImage cellPicture(const Cell& cell) const
+    {
+        // On a screen with a scale factor the grab has more pixels than the layout counts.
+        const qreal ratio = picture_.devicePixelRatio();
+        return picture_.copy(QRect(cell.area.topLeft() * ratio, cell.area.size() * ratio));
+    }
+
+    // The same by label; a label that no cell has is a mistake in the test and fails it.
+    QImage cellPicture(const QString& label) const
+    {
+        for (const Cell& cell : cells_) {
+            if (cell.label == label)
+                return cellPicture(cell);
+        }
+        ADD_FAILURE() << qPrintable(name_) << ": no cell is labelled \"" << qPrintable(label) << '"';
+        return {};
+    }
+
     QString name_;
+    // The sheet as render() grabbed it; null before that.
+    QImage picture_;
+    QList<Cell> cells_;
     // Used for the layout only. Controls get their size from their own setup, so a setup has to
     // match the cell size given to the Sheet.
     QSize cell_;
@@ -107,13 +162,6 @@
     // Owns the controls and labels that add() creates.
     QWidget window_;
 };
-
-// True when at least one pixel differs from the ground. The colour must equal the one set in
-// Sheet's constructor.
-bool hasInk(const QImage& img)
-{
-    return !nonBackgroundBox(img.convertToFormat(QImage::Format_RGB32), QColor(236, 240, 244), img.rect()).isEmpty();
-}
 
 } // namespace
 
@@ -177,6 +225,10 @@
         QTest::mousePress(pressedRounded, Qt::LeftButton, {}, {5, 5});
     });
     EXPECT_TRUE(hasInk(img));
+    // "flat down" and "flat pressed" both show the sunken face, so they are compared with the
+    // raised one but not with each other.
+    sheet.expectUnlike("flat up", {"flat down", "flat pressed", "disabled"});
+    sheet.expectUnlike("rounded up", {"rounded down"});
     // Ends the press before the sheet and its buttons are destroyed.
     QTest::mouseRelease(pressedFlat, Qt::LeftButton, {}, {5, 5});
     QTest::mouseRelease(pressedRounded, Qt::LeftButton, {}, {5, 5});
@@ -258,6 +310,7 @@
     });
     const QImage img = sheet.render([&] { QTest::mousePress(pressed, Qt::LeftButton, {}, {5, 5}); });
     EXPECT_TRUE(hasInk(img));
+    sheet.expectUnlike("name + price", {"pressed"});
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, {5, 5});
 }
 
@@ -271,6 +324,7 @@
     // An extreme size, to see how the frame is painted when there is hardly any room for it.
     sheet.add<TTavroBack>("8 x 8", [](TTavroBack& b) { b.resize(8, 8); });
     EXPECT_TRUE(hasInk(sheet.render()));
+    sheet.expectUnlike("initial colours", {"dialog colours", "disabled"});
 }
 
 TEST(Gallery, WaitingOrderTiles)
@@ -399,3 +453,51 @@
     sheet.add<TTavroTable>("disabled", [&](TTavroTable& t) { used("10번")(t); t.setEnabled(false); });
     EXPECT_TRUE(hasInk(sheet.render()));
 }
+
+// On the other tile sheets each tile has a name of its own, so two states differ there by their
+// texts already. Here the tiles of one class hold the same data and differ in the state alone.
+TEST(Gallery, TileStates)
+{
+    FixedClock clock(QDateTime(kDay, QTime(12, 40)));
+    Sheet sheet("tile_states", {185, 150}, 4);
+    auto table = [](qint8 state) {
+        return [state](TTavroTable& t) {
+            t.resize(185, 150);
+            t.setFont(TouchFont(1));
+            t.HoldSelect = true;
+            t.SetTableName("1번");
+            t.SetBillAmount(48000);
+            t.SetEnterTime(QDateTime(kDay, QTime(12, 5)));
+            t.SetTableState(state);
+        };
+    };
+    auto waiting = [](qint8 state) {
+        return [state](TTavroWaitTable& t) {
+            t.resize(185, 150);
+            t.setFont(TouchFont(1));
+            t.SetTitleHeight(35);
+            // Only state 0 gets a white title. States 1 and 2 keep their initial title colours,
+            // which are equal, so the icon has to tell these two apart.
+            t.SetColorTitleBack(clWhite);
+            t.SetPictureBack(WaitOrderIcon(26, 0x3867EF, false));
+            t.SetPictureOn(WaitOrderIcon(26, 0x3867EF, true));
+            t.SetBillAmount(23500);
+            t.SetEnterTime(QDateTime(kDay, QTime(12, 5)));
+            t.SetItemName("아메리카노");
+            t.SetTableState(state);
+        };
+    };
+    sheet.add<TTavroTable>("table free", table(0));
+    sheet.add<TTavroTable>("table in use", table(1));
+    sheet.add<TTavroTable>("table selected", table(2));
+    sheet.add<TTavroTable>("table booked", table(3));
+    sheet.add<TTavroWaitTable>("waiting 0", waiting(0));
+    sheet.add<TTavroWaitTable>("waiting 1", waiting(1));
+    sheet.add<TTavroWaitTable>("waiting 2", waiting(2));
+    EXPECT_TRUE(hasInk(sheet.render()));
+    sheet.expectUnlike("table free", {"table in use", "table selected", "table booked"});
+    sheet.expectUnlike("table in use", {"table selected", "table booked"});
+    sheet.expectUnlike("table selected", {"table booked"});
+    sheet.expectUnlike("waiting 0", {"waiting 1", "waiting 2"});
+    sheet.expectUnlike("waiting 1", {"waiting 2"});
+}
